The write sequence tests repeat their setup. Two of them carry the same hook that silences the instrument once page 0 is selected, and three build the edited snapshot and then narrow it to the usual rows by hand. Please have each of these setups stated once and shared, so the copies cannot drift apart. What the tests send and check must stay exactly as it is.

Two write tests need an instrument that answers the page select and then stops replying. Each gets this by assigning `view.on_progress` a lambda that compares the text with "设置:" and sets `f.silent = true` through `update_faults`. The lambdas and the comments above them are identical. The same two tests, and the one that stops a write half-way, also call `edited_snapshot()` and then overwrite `s.selected` with `preset_selection(Preset::Usual)`. Only two of those three places mention that this means 16 rows with one value each.

The hook is the more fragile copy, because it depends on an exact progress text. If that text were ever reworded and only one lambda followed, the other test would run against an instrument that keeps answering, and its failure would point at the prompts rather than at the setup. With the condition in `fall_silent_after_page_select`, there is one text to keep in step, and the test body says what it arranges instead of how. `usual_snapshot` does the same for the row selection, and the remark about 16 rows then sits beside the code it explains.

I prefer two small free functions to a fixture or a combined "silent write" helper. The three tests share only parts of their setup: one alters two editors after taking the snapshot, one loops over cases with a fresh harness each time, and one needs the snapshot but a hook that sets `h.stop`. A combined helper would need parameters for all of that. The stop hook stays inline, since it reacts to a different text and acts on the harness flag rather than on the faults.

The behaviour is the same for any input. When the hook receives "设置:", both the present lambda and the shared one set `silent` to true; for a text such as "设置：已处理 2条参数！", both do nothing, because the comparison is for equality. The snapshot also comes out equal: whatever `edited_snapshot()` selects is replaced by the `Usual` preset, and the alarms and editors are untouched. The test with refused values still gets its own modifiable copy in `s`, so setting `s.editors[0]` to "typed" there cannot reach another test.

Lifetime is the one point that needs care. The hook outlives the helper call, so it must not refer to anything local to the helper. It captures only `h`, which is a reference to the harness in the test body, and in both tests the harness is declared before the view that stores the hook, so it is destroyed after it. The helpers sit just ahead of the first test that uses them, inside the same namespace. No new case is needed, since the existing expectations on prompts, request counts and the write log already pin down what the setup has to produce, and I leave all of them as they stand.

@@ -257,15 +257,25 @@
   EXPECT_FALSE(write.cancelled());
 }
 
-TEST(WriteSequence, RefusedValuesAddToTheClosingCountOnlyWhenTheLineFailsToo) {
-  SequenceHarness h;
-  RecordingView view;
-  // Page 0 is selected, then the instrument falls silent.
-  view.on_progress = [&](const QString& text) {
+// The edited snapshot with only the usual rows selected: 16 rows, one value each.
+ParamSnapshot usual_snapshot() {
+  ParamSnapshot s = edited_snapshot();
+  s.selected = preset_selection(Preset::Usual);
+  return s;
+}
+
+// For a write: page 0 is selected, then the instrument falls silent.
+void fall_silent_after_page_select(SequenceHarness& h, RecordingView& view) {
+  view.on_progress = [&h](const QString& text) {
     if (text == "设置:") h.instrument->update_faults([](auto& f) { f.silent = true; });
   };
-  ParamSnapshot s = edited_snapshot();
-  s.selected = preset_selection(Preset::Usual);  // 16 rows, one value each
+}
+
+TEST(WriteSequence, RefusedValuesAddToTheClosingCountOnlyWhenTheLineFailsToo) {
+  SequenceHarness h;
+  RecordingView view;
+  fall_silent_after_page_select(h, view);
+  ParamSnapshot s = usual_snapshot();
   // Two of them refused before sending: the question still waits for five
   // failures of the line, and the closing message counts all of them.
   s.editors[0] = {"typed", -1};
@@ -308,13 +318,8 @@
     SequenceHarness h;
     h.prompter.script(c.answers);
     RecordingView view;
-    // Page 0 is selected, then the instrument falls silent.
-    view.on_progress = [&](const QString& text) {
-      if (text == "设置:") h.instrument->update_faults([](auto& f) { f.silent = true; });
-    };
-    ParamSnapshot s = edited_snapshot();
-    s.selected = preset_selection(Preset::Usual);  // 16 rows, one value each
-    WriteSequence write(ViewChannel<ParamsView>(view), plan_writes(s), quick());
+    fall_silent_after_page_select(h, view);
+    WriteSequence write(ViewChannel<ParamsView>(view), plan_writes(usual_snapshot()), quick());
     h.run(write);
     QStringList expected = c.questions;
     expected << c.closing;
@@ -342,9 +347,7 @@
   view.on_progress = [&](const QString& text) {
     if (text.contains("已处理 2条")) h.stop = true;
   };
-  ParamSnapshot s = edited_snapshot();
-  s.selected = preset_selection(Preset::Usual);
-  WriteSequence write(ViewChannel<ParamsView>(view), plan_writes(s));
+  WriteSequence write(ViewChannel<ParamsView>(view), plan_writes(usual_snapshot()));
   h.run(write);
   EXPECT_TRUE(h.prompter.texts().isEmpty());
   EXPECT_EQ(write_log(h).size(), 1u + 2);
